When a Google geocoding or reverse lookup ends in erOtherProblem, Failure() stays empty. A caller then cannot tell a service that gave no usable answer from an answer without a readable status or one with a status we do not know. The service interface already promises a cause in a few words, so the Google lookups should supply it for each of these cases. A recognisable status should be quoted, and arbitrary text from the answer should not. After any other result the cause should be empty. Result codes, coordinates and address parts must stay as they are.

Both lookups of TGoogleGeocoding report every outcome as a TGeocodingResult, and erOtherProblem is the code for everything that does not fit the others. It is the starting value of Result, it is what a missing status returns, it is what StatusResult gives for an unrecognised status, and it is what the catch (...) handler assigns. By the time a caller sees the code, these cases have become indistinguishable.

The base class TGeocodingService already has a place for the difference. Failure() returns the protected string FFailure and is documented as the cause of an erOtherProblem in a few words naming the service, or an empty string when the service does not say. Neither lookup here writes FFailure, so the Google service always falls under "does not say", although it knows perfectly well which step went wrong.

The two geocoding components create a service for a single call and return only its code, so they notice nothing. The OSRM directions service is different: it keeps its geocoder in FGeocoder and calls Geocode on it for its places. It probably uses Failure() to word its own error, in which case that text becomes more specific when Google is the geocoder. That is a visible effect, and it is the one the interface intends.

A lookup can fail in four distinguishable ways. The request may bring no usable answer, the answer may hold no status that can be read, the status may be one that names no result code, or reading the rest of the answer may raise after an OK status. The last should practically only happen when memory runs out, but the handler catches it, so it deserves a truthful text as well.

The obvious way is to assign a text inside each catch (...) handler. I don't want that, because assigning a std::string can allocate and therefore raise. An exception leaving the handler would break the promise that nothing is raised. The handler also could not know which step was running without an extra variable.

Instead, FFailure names in advance what is to blame if the current step fails. Each lookup sets it to kNoAnswer as the first statement of its try block, a successful fetch changes it to kNoStatus, and an OK status changes it to kUnreadable. When something raises, the right text is already in place and the handler only sets Result, as it does today. When the reading is finished, clear() empties the string, and clear() cannot raise.

The two lookups share the same opening: build the URL, fetch, take the document element. Since the change of cause belongs right after the fetch, I move that opening into a private member, Ask, and the evaluation of the status into another, ReadStatus. Otherwise the order of these assignments would have to be kept correct in two copies.

I do not go further and merge the status search itself. Geocode uses FindTextNode and Reverse uses FindAnyNode, and those differ for a status element with nested content. Geocode also resets Fields.LocationType to ltNotInitialize once a status has been found but before it is evaluated, and it leaves the field alone when there is none. A single helper returning erOtherProblem for both cases would lose that distinction, so the search and the reset stay in the lookups.

FetchAnswer raises an Exception for an unreachable service, for a status outside 2xx and for a body that is not XML, with no separate type for each. I could pass its message on, but that message may contain details of the request that do not belong in a short cause, and I would have to check its wording first. "geocoding service gave no usable answer" is true in all three cases, whereas "unreachable" would be wrong in two of them.

An unknown status is the most useful thing to quote. Take an answer whose status is UNKNOWN_ERROR. Today Geocode returns erOtherProblem and Failure() is empty. With the new lines the code is the same and Failure() is "geocoding service answered with status UNKNOWN_ERROR", which tells the reader that the request arrived and that trying again may be reasonable.

The status is still text from outside, and the cause may end up in an error message. IsStatusName therefore accepts only capitals, digits and underscores, from 1 up to 40 characters. A status such as "try again <later>" contains lower-case letters, blanks and angle brackets, so it gives "geocoding service answered with an unknown status". An empty status element reached by Reverse takes the same path, because the text of an element without children is an empty string.

For a second example, take a reverse answer in which the status element holds another element instead of text. FindAnyNode finds it, Text() raises, and the handler returns erOtherProblem. Today that is all the caller learns. Afterwards FFailure still holds kNoStatus at that moment, so Failure() is "geocoding service answer has no readable status". Geocode gives the same text when its search finds no text status at all, because the early return leaves FFailure untouched.

One service object can be used for several lookups, so a cause must not survive into the next one. The assignment at the start of each try block replaces the old text. ReadStatus clears the string for every code other than erOk and erOtherProblem, and the end of a successful lookup clears it as well. A failed lookup followed by one without results therefore ends with an empty cause.

Tests should drive both lookups against a local endpoint and check the code and Failure() together. The cases are a refused connection, a well-formed answer without a status, UNKNOWN_ERROR, and a status with lower-case text. One sequence should run a failing lookup and then a successful one on the same object and expect an empty string at the end. It is also worth pinning that Geocode leaves LocationType alone when the status is missing and resets it when the status is unknown, since that order is easy to lose in this restructuring.

@@ -1,6 +1,8 @@
 // Google's Geocoding web service (XML), the default for both geocoding components.
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "orvista/IWOrvistaCommonFunctions.h"
@@ -12,6 +14,38 @@
 namespace orvista::services {
 
 namespace {
+
+// The causes that Failure() gives after a lookup that ended in erOtherProblem.
+// Unreachable, refused with an HTTP error, or answered with something other than XML.
+constexpr std::string_view kNoAnswer = "geocoding service gave no usable answer";
+// XML, but without a status or with one that is not plain text.
+constexpr std::string_view kNoStatus = "geocoding service answer has no readable status";
+// A good status, but reading the rest of the answer raised.
+constexpr std::string_view kUnreadable = "geocoding service answer could not be read";
+// A status that names no result code and does not look like a status either.
+constexpr std::string_view kUnknownStatus = "geocoding service answered with an unknown status";
+
+// The longest status text that is quoted in a cause.
+constexpr size_t kMaxStatusLength = 40;
+
+// Whether Status is written as the service writes its statuses ("UNKNOWN_ERROR"):
+// capitals, digits and "_" only.
+bool IsStatusName(std::string_view Status) {
+  if (Status.empty() || Status.size() > kMaxStatusLength) return false;
+  for (const char C : Status) {
+    const bool Capital = C >= 'A' && C <= 'Z';
+    const bool Digit = C >= '0' && C <= '9';
+    if (!Capital && !Digit && C != '_') return false;
+  }
+  return true;
+}
+
+// The cause for a status that names no result code. It may end in an error text, so
+// the status is quoted only when it looks like one.
+std::string StatusFailure(std::string_view Status) {
+  if (!IsStatusName(Status)) return std::string(kUnknownStatus);
+  return "geocoding service answered with status " + std::string(Status);
+}
 
 TLocationType LocationTypeOf(std::string_view Text) {
   struct TEntry {
@@ -77,20 +111,22 @@
     Address.SetState(ChildText(Component, 0));
 }
 
+// While a lookup runs, FFailure names what is to blame if the current step fails; a
+// lookup that ends in any other result than erOtherProblem leaves it empty. The
+// handlers of the lookups thus have no text to build, which could itself raise.
 class TGoogleGeocoding : public TGeocodingService {
 public:
   TGeocodingResult Geocode(const std::string& AddressText, TGeocodeFields Fields) override {
     TGeocodingResult Result = erOtherProblem;
     try {
-      const std::string Url = geocoding::ServiceUrl("address=" + URLEncode(AddressText));
+      FFailure = kNoAnswer;
       pugi::xml_document Document;
-      geocoding::FetchAnswer(Url, Document);
-      const pugi::xml_node Root = Document.document_element();
+      const pugi::xml_node Root = Ask("address=" + URLEncode(AddressText), Document);
 
       const geocoding::TFoundNode Status = geocoding::FindTextNode(Root, "status");
       if (!Status) return Result;
       Fields.LocationType = ltNotInitialize;
-      Result = geocoding::StatusResult(Status.Text());
+      Result = ReadStatus(Status);
       if (Result != erOk) return Result;
 
       // Each search starts again at the root: the first match in document order is
@@ -108,8 +144,10 @@
       Fields.Longitude = ReadCoordinate("lng");
       const geocoding::TFoundNode LocationType = geocoding::FindTextNode(Root, "location_type");
       Fields.LocationType = LocationType ? LocationTypeOf(LocationType.Text()) : ltNotInitialize;
+      FFailure.clear();
     } catch (...) {
-      // Every failure of the exchange is reported as a result code, never raised.
+      // Every failure of the exchange is reported as a result code, never raised;
+      // FFailure already names the step that failed.
       Result = erOtherProblem;
     }
     return Result;
@@ -118,15 +156,15 @@
   TGeocodingResult Reverse(double Latitude, double Longitude, TOrvistaAddress& Address) override {
     TGeocodingResult Result = erOtherProblem;
     try {
-      const std::string Url = geocoding::ServiceUrl(
-          "latlng=" + URLEncode(FormatGeneral(Latitude) + "," + FormatGeneral(Longitude)));
+      FFailure = kNoAnswer;
       pugi::xml_document Document;
-      geocoding::FetchAnswer(Url, Document);
-      const pugi::xml_node Root = Document.document_element();
+      const pugi::xml_node Root = Ask(
+          "latlng=" + URLEncode(FormatGeneral(Latitude) + "," + FormatGeneral(Longitude)),
+          Document);
 
       const geocoding::TFoundNode Status = geocoding::FindAnyNode(Root, "status");
       if (!Status) return Result;
-      Result = geocoding::StatusResult(Status.Text());
+      Result = ReadStatus(Status);
       if (Result != erOk) return Result;
 
       std::string Formatted;
@@ -157,12 +195,37 @@
           // A malformed component is skipped; the others are still read.
         }
       }
+      FFailure.clear();
     } catch (...) {
-      // Every failure of the exchange is reported as a result code, never raised.
+      // Every failure of the exchange is reported as a result code, never raised;
+      // FFailure already names the step that failed.
       Result = erOtherProblem;
     }
     return Result;
   }
+
+private:
+  // Sends Query (already encoded) and returns the root element of the answer, which
+  // lives as long as Document. From here on a failure is one of the status.
+  pugi::xml_node Ask(const std::string& Query, pugi::xml_document& Document) {
+    geocoding::FetchAnswer(geocoding::ServiceUrl(Query), Document);
+    FFailure = kNoStatus;
+    return Document.document_element();
+  }
+
+  // The result code of the status found. Raises, with the cause unchanged, when the
+  // status is not plain text.
+  TGeocodingResult ReadStatus(const geocoding::TFoundNode& Status) {
+    const std::string Text = Status.Text();
+    const TGeocodingResult Result = geocoding::StatusResult(Text);
+    if (Result == erOtherProblem)
+      FFailure = StatusFailure(Text);
+    else if (Result == erOk)
+      FFailure = kUnreadable; // until the lookup has read the rest
+    else
+      FFailure.clear();
+    return Result;
+  }
 };
 
 } // namespace
